The window tests say little about how the footer's tempo range behaves beyond one file and a picker worked by hand. Extend them so that a range saved by an earlier run is on the picker at opening and applies to the first file. The picker should also be shown to follow range changes that come from the store, and each offered range should be checked to show the octave it holds. The chosen range has to survive a change of source, while tapped tempi stay as tapped. Also check the picker's tooltip with File and Audio In. Without this, a regression in a saved setting or a lost binding could go unnoticed.

The tempo range picker sits in the footer, so it belongs to the window's frame and not to one panel. Its job has several parts: it shows the range the store has, it passes a choice to the store, and it does so whichever source is on. The lines I start from set up a file of 174 BPM inside a single test body, and the tooltip table names the picker with tapSource only. That is a narrow base for a control that is always there.

Three weaknesses matter most to me. The first is the saved range: the store saves the range when it is set, and a window opened later has to start with it. The second is the binding: if the picker lost its link to the store after a click, it would go on showing an old choice. The third is the taps, which the range must never fold. Each of these could break while a test that only clicks the picker still passes.

The setup for the 174 BPM file comes first, because most of the new cases need it. At present it is written inline: it searches an impulse train, gives the gated analysis both the result and the search, releases the file, analyses it and waits. I move those steps into the WindowFrame fixture as analyseFastFile(), and the test that had them calls it. Copying them would be worse, since the search passed as the fourth member of the outcome is easy to forget, and without it the fake returns a search with no autocorrelation.

The helper contains ASSERT checks, which return only from the function they stand in. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the file already does for chooseSource. The helper ends with settle(), so the read-out is up to date when it returns. The check that "174.0" is shown stays where it is, directly after the call, so the existing test loses nothing.

For the saved range I considered writing the setting by hand with QSettings, in the way storeSetting writes the source. I decide against it, because the test would then have to know the stored text of a range, and I don't want to pin down a format that I would only be inferring. Instead, make() gives a first store, setTempoRange(TempoRange(80, 160)) saves the range, and store.reset() ends that store. The fixture's open() makes a store when there is none, so the second store can have the range only from the settings file.

That test then follows the range to its effect. The picker has to show 80–160 before anything is clicked, and the first file analysed has to read 87.0, because 174 lies above the range and its half lies inside. After that the test picks Any and expects 174.0. This last step shows that a file analysed under a range still keeps the tempo that was found, and not just the folded one.

For changes made outside the picker I use the same shape as the source picker's test just above it, which ends by checking the segment's checked property after store->setSource. The new test first clicks entry 1, which is 60–120, because a click is what could cut a control off from the store. It then sets 90–180, no range, 100–200 and 70–140 through the store. Each value differs from the one before, so every call is a real change, and the null range covers the way back to Any.

I leave out a range that the picker does not offer. The store reports index -1 for such a range, but what the combo box should then show is a question of its own. Pinning an answer here would go beyond what the tests need to say about the offered choices.

The walk through the offered ranges takes 174 as its example. With 60–120, 70–140 and 80–160 the tempo is above the upper bound, even with the 2 percent tolerance, which ends at 163.2 for the highest of the three. Its half, 87, lies inside all of them, so the read-out shows 87.0. With 90–180 the half falls below 88.2, the tolerated lower bound, while 174 is inside, so 174.0 is shown. The same holds for 100–200.

Applying a range also involves a check for readings at two-thirds of the real tempo. For 174 that would suggest 261, or 130.5 an octave lower, and 130.5 lies inside some of these ranges. An evenly spaced impulse train should give that reading no support, so I expect plain octave folding throughout. I alternate ranges that show 87.0 with ranges that show 174.0, so the read-out has to change between neighbouring steps and an update that never arrives is noticed. The walk ends on Any, and the fake must still have seen one file.

The test across sources checks two things together, because they meet in the same read-out. With 80–160 chosen and the file at 87.0, it goes to Tap and taps five times, 0.3 seconds apart on the fake clock. That is 200 BPM. The range would turn it into 100 if it were applied to taps, so 200.0 in the read-out separates the right behaviour from the wrong one. A tapped tempo inside the range would prove nothing.

From there the test passes through Audio In and returns to File. The picker must show 80–160 on each of them, and the file must read 87.0 again without a second analysis. I don't expect any live tempo on the way, since nothing is listening and the fake input delivers no audio. How live estimates are folded is therefore not something this test claims to cover.

The tooltip table needs only two more rows. The picker's text speaks of file and live tempi, yet the present row reads it only while Tap is on. As the loop chooses the source of each row and reads the property from a visible item, the rows for fileSource and inputSource also confirm that the picker is there with those sources. I keep the rows grouped by source, so the loop goes from Tap to File to Audio In.

The risk lies in timing more than in values. A click in the combo box's list and a change in the store both reach the view through bindings, so I call settle() before reading the picker or the tempo, as the existing checks on the range do. The comment at the top of the file also gains the tempo range picker, since it lists what these tests are about. No production code is involved: the cases describe behaviour that the store's interface already promises.

@@ -1,5 +1,6 @@
 // The window's frame: its size and title, the source picker and the panel it
-// shows, files handed over by the desktop, the footer's link, and the tooltips.
+// shows, files handed over by the desktop, the footer's tempo range picker and
+// link, and the tooltips.
 
 #include "ui/window_fixture.hpp"
 
@@ -37,6 +38,20 @@
                 shown.append(panel);
         }
         return shown.join('+');
+    }
+
+    // Analyses "dnb.wav", a file of 174 BPM, and waits until its result is there.
+    void analyseFastFile()
+    {
+        const auto search = TempoEstimator::search(TempoEstimator::onsetEnvelope(test::impulseTrain(174, 20)));
+        ASSERT_TRUE(search);
+        // The search goes along with the result: it is what lets the store fold the tempo into
+        // another range without reading the file again.
+        analysis->set("dnb.wav", {search->result, {}, false, search});
+        analysis->release("dnb.wav");
+        store->analyse(folder / "dnb.wav");
+        ASSERT_TRUE(processEventsUntil([&] { return !store->analysing(); }));
+        settle();
     }
 };
 
@@ -123,6 +138,32 @@
     }
 }
 
+TEST_F(WindowFrame, TempoRangePickerFollowsChangesMadeOutsideIt)
+{
+    open();
+    // A choice made by hand comes first: it must not cut the picker off from the store.
+    ASSERT_NO_FATAL_FAILURE(chooseEntry("tempoRangePicker", 1));
+    settle();
+    ASSERT_EQ(store->tempoRange(), TempoRange(60, 120));
+
+    // Each range differs from the one before, so each call is a real change.
+    const struct {
+        std::optional<TempoRange> range;
+        const char* shown;
+    } steps[] = {
+        {TempoRange(90, 180), "90\u2013180"},
+        {std::nullopt, "Any"},
+        {TempoRange(100, 200), "100\u2013200"},
+        {TempoRange(70, 140), "70\u2013140"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        store->setTempoRange(step.range);
+        settle();
+        EXPECT_EQ(property("tempoRangePicker", "currentText").toString(), step.shown);
+    }
+}
+
 struct StoredSourceCase {
     const char* stored;
     const char* panel;
@@ -159,6 +200,26 @@
                              // twice, so the index is added: tapPanel2 and tapPanel3.
                              return std::string(info.param.panel) + std::to_string(info.index);
                          });
+
+TEST_F(WindowFrame, StoredTempoRangeIsOnThePickerAndFoldsTheFirstFile)
+{
+    // The earlier run: a store that saves the range and goes. open() makes another one, which can
+    // have the range from the settings only.
+    make().setTempoRange(TempoRange(80, 160));
+    store.reset();
+    open();
+    EXPECT_EQ(store->tempoRange(), TempoRange(80, 160));
+    EXPECT_EQ(property("tempoRangePicker", "currentText").toString(), "80\u2013160");
+
+    ASSERT_NO_FATAL_FAILURE(chooseSource(fileSource));
+    ASSERT_NO_FATAL_FAILURE(analyseFastFile());
+    EXPECT_EQ(text("tempoNumber"), "87.0");
+
+    // The tempo found is kept, also for a file that was never shown without a range.
+    ASSERT_NO_FATAL_FAILURE(chooseEntry("tempoRangePicker", 0));
+    settle();
+    EXPECT_EQ(text("tempoNumber"), "174.0");
+}
 
 // What "open with" does while listening: File is chosen, listening stops,
 // the file panel shows the running analysis.
@@ -297,15 +358,7 @@
 {
     open();
     ASSERT_NO_FATAL_FAILURE(chooseSource(fileSource));
-    const auto search = TempoEstimator::search(TempoEstimator::onsetEnvelope(test::impulseTrain(174, 20)));
-    ASSERT_TRUE(search);
-    // The search goes along with the result: it is what lets the store fold the tempo into another
-    // range without reading the file again.
-    analysis->set("dnb.wav", {search->result, {}, false, search});
-    analysis->release("dnb.wav");
-    store->analyse(folder / "dnb.wav");
-    ASSERT_TRUE(test::processEventsUntil([&] { return !store->analysing(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(analyseFastFile());
     EXPECT_EQ(text("tempoNumber"), "174.0");
 
     EXPECT_EQ(entries("tempoRangePicker"),
@@ -335,6 +388,68 @@
     EXPECT_EQ(store->tempoRange(), std::nullopt);
     settle();
     EXPECT_EQ(text("tempoNumber"), "174.0");
+}
+
+TEST_F(WindowFrame, EachTempoRangeShowsTheOctaveItHolds)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(chooseSource(fileSource));
+    ASSERT_NO_FATAL_FAILURE(analyseFastFile());
+
+    // Alternates between ranges that hold only the half of 174 and ranges that hold 174 itself, so
+    // the read-out has to change with every step.
+    const struct {
+        int entry;
+        std::optional<TempoRange> range;
+        const char* shown;
+        const char* tempo;
+    } steps[] = {
+        {1, TempoRange(60, 120), "60\u2013120", "87.0"},
+        {4, TempoRange(90, 180), "90\u2013180", "174.0"},
+        {2, TempoRange(70, 140), "70\u2013140", "87.0"},
+        {5, TempoRange(100, 200), "100\u2013200", "174.0"},
+        {3, TempoRange(80, 160), "80\u2013160", "87.0"},
+        {0, std::nullopt, "Any", "174.0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        ASSERT_NO_FATAL_FAILURE(chooseEntry("tempoRangePicker", step.entry));
+        settle();
+        EXPECT_EQ(store->tempoRange(), step.range);
+        EXPECT_EQ(property("tempoRangePicker", "currentText").toString(), step.shown);
+        EXPECT_EQ(text("tempoNumber"), step.tempo);
+    }
+    EXPECT_EQ(analysis->files().size(), 1u) << "no range needs a new analysis";
+}
+
+TEST_F(WindowFrame, TempoRangeOutlastsTheSourceAndLeavesTapsAlone)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(chooseSource(fileSource));
+    ASSERT_NO_FATAL_FAILURE(analyseFastFile());
+    ASSERT_NO_FATAL_FAILURE(chooseEntry("tempoRangePicker", 3));
+    settle();
+    ASSERT_EQ(text("tempoNumber"), "87.0");
+
+    // A tap every 0.3 s is 200 BPM. That lies above 80 to 160 and its half inside, so a range
+    // applied to taps would show 100.
+    ASSERT_NO_FATAL_FAILURE(chooseSource(tapSource));
+    for (int tap = 0; tap < 5; ++tap)
+        ASSERT_NO_FATAL_FAILURE(tapAfter(0.3));
+    settle();
+    ASSERT_EQ(tapCount(), 5);
+    EXPECT_EQ(text("tempoNumber"), "200.0");
+    EXPECT_EQ(property("tempoRangePicker", "currentText").toString(), "80\u2013160");
+
+    ASSERT_NO_FATAL_FAILURE(chooseSource(inputSource));
+    EXPECT_EQ(property("tempoRangePicker", "currentText").toString(), "80\u2013160");
+
+    // Back at the file, its tempo is still the folded one.
+    ASSERT_NO_FATAL_FAILURE(chooseSource(fileSource));
+    settle();
+    EXPECT_EQ(property("tempoRangePicker", "currentText").toString(), "80\u2013160");
+    EXPECT_EQ(text("tempoNumber"), "87.0");
+    EXPECT_EQ(analysis->files().size(), 1u) << "without a new analysis";
 }
 
 TEST_F(WindowFrame, ControlsCarryTheirTooltips)
@@ -352,6 +467,8 @@
         {tapSource, "copyButton", "Copy the tempo"},
         {tapSource, "donateLink", "Quintrel is free. Support its development."},
         {tapSource, "tempoRangePicker", "The octave file and live tempi are shown in"},
+        {fileSource, "tempoRangePicker", "The octave file and live tempi are shown in"},
+        {inputSource, "tempoRangePicker", "The octave file and live tempi are shown in"},
         {inputSource, "channelPicker", "Which inputs to analyse"},
         {inputSource, "refreshButton", "Look for audio inputs again"},
         {inputSource, "levelMeter", "Input level"},
